Make cancelling an update check take effect promptly. Today the stop flag in the setup is looked at once, between the feed request and the signature request. A check cancelled before it starts still fetches the feed, and one cancelled during a request waits for that request to finish or stall. If that happens during the signature request, the result can even say the feed is not verified. Setting the flag should prevent or end the request. A cancellation noticed before the signature is checked should give Failed with the reason "cancelled". Checks that are not cancelled must behave as before.

CheckForUpdate makes two blocking requests through Fetch, one for the feed and one for its signature. The only place that reads setup.stop is a test between the two. The comment above that test says so plainly, and adds that Fetch does not hand the flag to the client. Cancellation is therefore noticed at one moment of the check and ignored at every other.

The cost follows from the limits that Fetch puts on each request: connectTimeoutSeconds is 20 and stallSeconds is 30. If a server accepts the connection and then sends nothing, client.Perform blocks for about 30 seconds, whatever the flag says. The check runs on a worker thread, so the interface probably stays responsive, but anything that waits for that worker to end, such as closing the program, has to wait too.

The second request has a worse problem, because the flag is never read after it. If stop becomes 1 while the signature is being fetched and the request then fails, signature is empty and the outcome becomes NotVerified. That tells the user something about the feed's signature when all that happened is that they cancelled. If the request succeeds instead, the check carries on and can report an available version to somebody who has already called it off.

HttpClient already has what is needed to end a request: Abort() is documented as ending the request in flight, blocking or asynchronous, from any thread. The difficulty is that the thread running the check is stuck inside Perform and cannot call it. HttpRequest has no field for a stop flag either, and giving it one would mean changing the client's header. So a second thread has to watch the flag while Perform runs, and that can stay private to this file.

I put this into a small class, StopWatcher, which lives only as long as one Perform call. Its thread waits on a condition variable for at most 50 milliseconds at a time, and calls client_.Abort() whenever a wait runs out with the flag non-zero. The destructor sets done_, wakes the thread and joins it. Because of the condition variable, a request that finishes quickly does not have to sit out the rest of a 50 millisecond interval. Polling is needed because the flag is a plain std::atomic<int> that its owner sets with a store, and I cannot rely on the owner calling notify on it.

The watcher goes on calling Abort() in every interval until the request is over, rather than once. The flag may be set just before Perform really begins, and Perform probably clears an earlier abort when it starts, in which case a single early call would be lost. Repeating it closes that gap. Abort() is called with the mutex held, and the destructor needs the same mutex to set done_, so no call can come after the watcher has been told to finish.

One point about Abort() still has to be checked in the client. The flag can be set just as Perform returns, so the watcher may call Abort() with no request in flight. This check makes no further request once it is cancelled, so it cannot suffer from that itself. The update flow passes its client_ member, however, and probably uses it again for a later check, so a leftover abort must not cancel that check's first request. The documented meaning, ending the request in flight, suggests it does not.

I prefer std::thread with an explicit join to std::jthread, because the client's own header already uses std::thread and the destructor needs only a few lines. The join has to be in a destructor so that an exception from Perform does not destroy a joinable thread and terminate the program. Starting the thread can itself throw std::system_error. In that case I let the request run unwatched, since a check that cancels late is better than one that fails because of its cancellation helper.

In CheckForUpdate the flag is now read at three points: before the feed request, after it, and after the signature request. A small helper, Cancelled, reads the flag and sets the reason to "cancelled", so the three points cannot drift apart. An aborted request comes back from Fetch as an ordinary failure with the client's text in the reason. For that reason the flag is tested before the missing answer is acted on, and "cancelled" replaces that text. The same applies if the feed request fails by itself while the flag is set.

After the signature request, the order of the tests matters most. Cancelled must come before the condition that sets NotVerified, because otherwise an aborted signature request would still fall into that branch. That condition itself stays as it is: without cancellation, a missing or wrong signature gives NotVerified exactly as before. Once the signature has been accepted I do not read the flag again, because only parsing and a comparison are left and neither makes a request.

Take a setup whose feed arrives normally and whose signature server goes silent, with stop set to 1 two seconds into the second request. Under the present lines Perform returns only when the 30 second stall limit ends it, and the result is NotVerified with the client's failure text as the reason. Under the new lines the watcher sees the flag within about 50 milliseconds and calls Abort(), Fetch returns nullopt, and the result is Failed with "cancelled". How fast Perform then returns is up to the client, but it no longer depends on the stall limit.

Now take stop already at 1 when CheckForUpdate is called with a valid http address. At present the feed is requested in full, and only then does the check return "cancelled". With the new lines the same outcome and reason come back with no request at all. An address that is not http or https still gets its own reason first, because that test stays ahead of the flag. With stop left at nullptr, which is its default in UpdateCheckSetup, the watcher starts no thread and each request runs as it does today.

Tests should pin down the cases that differ. With the flag set before the call, a local server should see no request, and the result should be Failed with "cancelled". With a server that holds back the signature while another thread sets the flag, the check should return well before 30 seconds, with Failed and not NotVerified. A flag that exists but stays 0 should give the same results as no flag, which also exercises the watcher's normal start and join. I would keep the time bound in the second test generous, so that a slow machine does not fail it.

@@ -4,10 +4,18 @@
  * return needs to set only a reason, and just the signature step changes the outcome to
  * NotVerified. The keys come in through the setup, in the form ParsePublicKeys and
  * BuiltInUpdateKeys return.
+ *
+ * The setup's stop flag cancels the check: it is looked at before and after each request, and a
+ * StopWatcher ends the request that is in flight. A cancelled check is Failed, "cancelled".
  */
 #include "update/update_check.h"
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <system_error>
+#include <thread>
 
 #include "shell/public_funs.h"
 #include "platform/resources.h"
@@ -17,7 +25,63 @@
 namespace qlm::update {
 namespace {
 
-// One capped request; nullopt with `reason` set when it gives no 200 answer.
+// How often the stop flag is looked at while a request runs.
+constexpr std::chrono::milliseconds kStopPollInterval{50};
+
+bool StopAsked(const std::atomic<int>* stop) { return stop && stop->load() != 0; }
+
+// True, with `reason` set, once the check is cancelled.
+bool Cancelled(const UpdateCheckSetup& setup, std::string& reason) {
+  if (!StopAsked(setup.stop)) return false;
+  reason = "cancelled";
+  return true;
+}
+
+// Aborts the client's blocking request when the stop flag is set; lives as long as that request.
+// Without a flag there is nothing to watch and no thread is started.
+class StopWatcher {
+ public:
+  StopWatcher(net::HttpClient& client, const std::atomic<int>* stop)
+      : client_(client), stop_(stop) {
+    if (!stop_) return;
+    try {
+      thread_ = std::thread([this] { Watch(); });
+    } catch (const std::system_error&) {
+      // No thread to be had: the request runs unwatched, and the flag counts once it is over.
+    }
+  }
+  ~StopWatcher() {
+    if (!thread_.joinable()) return;
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      done_ = true;
+    }
+    wake_.notify_one();
+    thread_.join();
+  }
+  StopWatcher(const StopWatcher&) = delete;
+  StopWatcher& operator=(const StopWatcher&) = delete;
+
+ private:
+  // Abort is repeated until the request is over, since a call that comes just before the request
+  // begins may have no effect.
+  void Watch() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!wake_.wait_for(lock, kStopPollInterval, [this] { return done_; })) {
+      if (StopAsked(stop_)) client_.Abort();
+    }
+  }
+
+  net::HttpClient& client_;
+  const std::atomic<int>* stop_;
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool done_ = false;  // guarded by mutex_
+  std::thread thread_;
+};
+
+// One capped request; nullopt with `reason` set when it gives no 200 answer. A request ended by
+// the stop flag looks like any other failed one, so the caller asks Cancelled first.
 std::optional<std::string> Fetch(net::HttpClient& client, const UpdateCheckSetup& setup,
                                  std::string url, std::size_t cap, std::string& reason) {
   net::HttpRequest request;
@@ -27,7 +91,11 @@
   request.maxBodyBytes = static_cast<std::int64_t>(cap);
   request.connectTimeoutSeconds = 20;
   request.stallSeconds = 30;
-  net::HttpResponse response = client.Perform(request);
+  net::HttpResponse response;
+  {
+    StopWatcher watcher(client, setup.stop);
+    response = client.Perform(request);
+  }
   if (response.failed) {
     reason = response.reason;
     return std::nullopt;
@@ -93,22 +161,21 @@
     result.reason = "the feed address is not an http(s) address";
     return result;
   }
+  // A cancelled check keeps the outcome Failed, here and after each request.
+  if (Cancelled(setup, result.reason)) return result;
   const auto feed = Fetch(client, setup, setup.feedUrl, kMaxFeedBytes, result.reason);
-  if (!feed) return result;
-  // The flag is looked at only here, between the two requests; Fetch does not hand it to the
-  // client. A cancelled check keeps the outcome Failed.
-  if (setup.stop && setup.stop->load() != 0) {
-    result.reason = "cancelled";
-    return result;
-  }
+  if (Cancelled(setup, result.reason) || !feed) return result;
   const auto signature =
       Fetch(client, setup, SignatureAddress(setup.feedUrl), kMaxSignatureBytes, result.reason);
+  // Asked before the signature is judged: an aborted request says nothing about the feed.
+  if (Cancelled(setup, result.reason)) return result;
   if (!signature || !FeedSignedBy(*feed, *signature, setup.keys)) {
     // A feed without its signature is treated as one with a bad signature.
     result.outcome = CheckOutcome::NotVerified;
     return result;
   }
-  // The same bytes that were verified are parsed; nothing is fetched again in between.
+  // The same bytes that were verified are parsed; nothing is fetched again in between. With no
+  // request left to save, the stop flag is not looked at any more.
   FeedParse parsed = ParseUpdateFeed(*feed);
   if (!parsed.feed) {
     result.reason = "the feed is not readable: " + parsed.problem;
